When a lifecycle test fails, its message often does not say what the program did. Several checks on starting and ending fail without the program's output. The existing report gives "exit status 0, code 0" for a program that is still running, and it consumes the stderr that a later check may want to read, so the locale test avoids it. A failed check that the program starts, becomes ready, takes a signal, keeps running or ends normally should state what became of the program and show its unread output, leaving that output readable. The locale test should also require a normal exit status.

The tests here that start the program share one sequence: start it, wait until it idles in its event loop, send it a signal, wait for it to end, then check the exit code and, in all but the locale test, the exit status. Each of them spells this out with raw QProcess calls and `::kill`, and the steps differ in how much they say on failure. `QVERIFY(program->waitForStarted())` and `QVERIFY(program->waitForFinished(20000))` give only the text of the failed expression. The `QCOMPARE` on `exitCode()` gives two numbers and none of the program's stderr, which is the first thing I would want to read.

Where `report()` is used, it has two faults. It always prints `exitStatus()` and `exitCode()`, although these mean something only once the process has ended. It also obtains stderr through `readAllStandardError()`, which removes the data from the QProcess buffer. The locale test carries a comment about exactly this: it does not go through `report()`, because that would take the output the test reads afterwards. As a result, that test has no explanation at all when the program fails to become ready.

Take a program that starts but never idles, so that `waitUntilIdle()` returns false. QProcess has seen no end yet, so `exitStatus()` is still `NormalExit`, whose value is 0, and `exitCode()` is 0. Today the message reads "exit status 0, code 0", followed by stderr. That describes a clean exit, while the program is in fact still running. With the new `report()`, the same case reads "the program is still running", followed by stdout and stderr.

As a second example, take a program that ends with code 3 after SIGTERM. Today `QVERIFY(program->waitForFinished(20000))` passes, the exit status compares equal to `NormalExit`, and the last comparison fails with 3 against 0 and no output. After the change, `endsNormally()` returns false, and the message says "the program ended with exit code 3" together with whatever the program wrote. The verdict is the same, but the reader can start on the cause.

The first part of the solution is a report that tells four situations apart: the program did not start, it is still running, it crashed, or it ended with an exit code. A small function, `outcome()`, decides this. It has to look at `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described as having ended with code 0. For that case I include `errorString()`, which usually says what is wrong with the path or the permissions. For a crash I give no number, since `exitCode()` is documented as valid only after a normal exit.

The second part is to make the report free of side effects. One way is a wrapper class that reads both channels into its own members, with accessors for the later checks. That works, but it means replacing `startProgram()` and its return type and passing every read through the wrapper. QProcess is a QIODevice, so `peek()` already offers what is needed: it returns the buffered data and leaves it in place. Asking for `bytesAvailable()` bytes on the selected channel gives everything that has arrived and not been read.

Selecting the channel with `setReadChannel()` does change state on the process. That is harmless here, because the checks that follow use `readAllStandardError()` and `readAllStandardOutput()`, and each of those picks its own channel. The report can therefore be built at any point. It also no longer matters whether `QVERIFY2` evaluates its description for a check that passes, which is not something I want these tests to rest on. The comment in the locale test loses its reason and has to go.

The third part is to give the repeated steps names, so that every test checks them in the same way. Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. I therefore let the helpers return bool and keep `QVERIFY2` in the test functions, with `report()` as the description. The failing line number then still points into the test concerned.

`becomesReady()` combines `waitForStarted()` and `ProcessWatch::waitUntilIdle()`. The latter keeps its default timeout of 20000 ms, as today. Because `&&` short-circuits, a program that did not start is never looked up by its process id, and the report then says that it did not start.

Sending the signal deserves a check of its own. `processId()` is 0 once QProcess has noticed that the program ended, and `kill()` with pid 0 signals the caller's whole process group, which includes the test itself. The present calls ignore the return value and do not look at the id. After a successful readiness check this is unlikely to go wrong, but a program that ends in between would probably take the test run down with it and leave no message. `sendSignal()` refuses an id of 0 and reports whether `kill()` succeeded.

The test of the ignored hang-up uses `QVERIFY(!program->waitForFinished(500))` to show that the program survives. `waitForFinished()` also returns false for a process that has already finished, so on its own this does not prove that the program is running. `staysRunning()` adds the comparison with `QProcess::Running`. The test without the user can use the same helper in place of `QTest::qWait(500)` followed by a state check. The waiting time stays at 500 ms, and the program's event loop runs in another process, so it does not need this test to process events meanwhile.

`endsNormally()` keeps the limit of 20000 ms and requires both `NormalExit` and code 0, so no check becomes weaker. For the locale test it becomes slightly stricter, because at present only the exit code is compared there. This should hold with the program as it stands: the SIGTERM row of the signal test already requires a normal exit with the same simulated driver, and the locale should not alter how the program shuts down.

In the signal test the clock must still start just before the signal is sent and be read just after the program ends, so that the 3000 ms bound measures the same interval as now. `sendSignal()` adds only two comparisons to it, one of the process id and one of the result of `kill()`. The fixed text "the program did not end" is no longer needed, because the report says "is still running" in that case and shows the output as well.

The assertions that read output keep their place after the end of the program: the search for `FT_` and the empty stdout in one test, the search for "locale" in the other. They still receive the complete data, since the report only peeks. I see no need for a separate test of these helpers, because the tests of all three signals and of the locales run the successful paths. What is worth trying by hand is a binary path that does not exist and a program that exits with a non-zero code, to confirm that the messages read as intended.

@@ -44,10 +44,55 @@
     return environment;
 }
 
+// What the program has written to the channel and nobody has read, left there to be read.
+QString unread(QProcess &process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// What became of the program. Only one that ended without a crash has an exit code to tell.
+QString outcome(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// For failure messages. It takes no output away from the checks that follow.
 QString report(QProcess &process) {
-    return u"exit status %1, code %2\nstderr:\n%3"_s.arg(int(process.exitStatus()))
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return u"the program %1\nstdout:\n%2\nstderr:\n%3"_s.arg(
+        outcome(process), unread(process, QProcess::StandardOutput),
+        unread(process, QProcess::StandardError));
+}
+
+// The steps of a program's life. Each returns whether it went as named, for the test to
+// verify with report() as the description.
+
+// The program starts and comes to idle in its event loop.
+bool becomesReady(QProcess &process) {
+    return process.waitForStarted() && ProcessWatch::waitUntilIdle(process.processId());
+}
+
+// The program is there to be sent the signal, and is sent it. Once QProcess has seen it end,
+// its process id is 0, and kill() would signal this test's own process group.
+bool sendSignal(QProcess &process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// The program runs on for this long. The state is looked at too, since waitForFinished()
+// also returns false for a program that had ended before.
+bool staysRunning(QProcess &process, int milliseconds) {
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// The program ends in time, without a crash and with exit code 0.
+bool endsNormally(QProcess &process) {
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -93,19 +138,14 @@
     environment.insert(u"ORVANT_PANEL_SCREENSHOT_DIR"_s, pictures);
     environment.insert(u"ORVANT_PANEL_STARTUP_PROBE"_s, u"1"_s);
     const auto program = startProgram(arguments, environment);
-    QVERIFY(program->waitForStarted());
-
-    QVERIFY2(ProcessWatch::waitUntilIdle(program->processId()), qPrintable(report(*program)));
+    QVERIFY2(becomesReady(*program), qPrintable(report(*program)));
     // Time for anything that would run from the event loop by itself.
-    QTest::qWait(500);
-    QVERIFY2(program->state() == QProcess::Running, qPrintable(report(*program)));
+    QVERIFY2(staysRunning(*program, 500), qPrintable(report(*program)));
     QVERIFY(!QFile::exists(pictures));
 
     // Ended from outside, it ends normally, still without a driver call.
-    ::kill(pid_t(program->processId()), SIGTERM);
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(sendSignal(*program, SIGTERM), qPrintable(report(*program)));
+    QVERIFY2(endsNormally(*program), qPrintable(report(*program)));
     const QString err = QString::fromLocal8Bit(program->readAllStandardError());
     QVERIFY2(!err.contains(u"FT_"_s), qPrintable(err));
     QCOMPARE(program->readAllStandardOutput(), QByteArray());
@@ -122,14 +162,11 @@
 void tst_Lifecycle::signalEndsTheProgram() {
     QFETCH(int, number);
     const auto program = startProgram({u"--driver"_s, u"simulated"_s}, offscreen());
-    QVERIFY(program->waitForStarted());
-    QVERIFY2(ProcessWatch::waitUntilIdle(program->processId()), qPrintable(report(*program)));
+    QVERIFY2(becomesReady(*program), qPrintable(report(*program)));
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program->processId()), number);
-    QVERIFY2(program->waitForFinished(20000), "the program did not end");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(sendSignal(*program, number), qPrintable(report(*program)));
+    QVERIFY2(endsNormally(*program), qPrintable(report(*program)));
     // At once: nothing is left to wait for.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -137,16 +174,13 @@
 void tst_Lifecycle::ignoredSignalStaysIgnored() {
     // As under nohup: a hang-up the program was started to ignore does not end it.
     const auto program = startProgram({u"--driver"_s, u"simulated"_s}, offscreen(), {SIGHUP});
-    QVERIFY(program->waitForStarted());
-    QVERIFY2(ProcessWatch::waitUntilIdle(program->processId()), qPrintable(report(*program)));
+    QVERIFY2(becomesReady(*program), qPrintable(report(*program)));
     QVERIFY(ProcessWatch::catchesSignals(program->processId(), {SIGTERM}));
     QVERIFY(!ProcessWatch::catchesSignals(program->processId(), {SIGHUP}));
-    ::kill(pid_t(program->processId()), SIGHUP);
-    QVERIFY(!program->waitForFinished(500));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(sendSignal(*program, SIGHUP), qPrintable(report(*program)));
+    QVERIFY2(staysRunning(*program, 500), qPrintable(report(*program)));
+    QVERIFY2(sendSignal(*program, SIGTERM), qPrintable(report(*program)));
+    QVERIFY2(endsNormally(*program), qPrintable(report(*program)));
 }
 
 void tst_Lifecycle::quietInTheUsersLocale_data() {
@@ -168,12 +202,9 @@
     QFETCH(QString, value);
     const auto program =
         startProgram({u"--driver"_s, u"simulated"_s}, withLocale(offscreen(), variable, value));
-    QVERIFY(program->waitForStarted());
-    // Not through report(), which would take the output this test reads.
-    QVERIFY(ProcessWatch::waitUntilIdle(program->processId()));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(becomesReady(*program), qPrintable(report(*program)));
+    QVERIFY2(sendSignal(*program, SIGTERM), qPrintable(report(*program)));
+    QVERIFY2(endsNormally(*program), qPrintable(report(*program)));
     const QString err = QString::fromUtf8(program->readAllStandardError());
     QVERIFY2(!err.contains(u"locale"_s, Qt::CaseInsensitive), qPrintable(err));
 }
